The headless backend lets a replay tool watch the program: one hook runs when an unlimited key wait begins, another at each completed frame. These tests exercise neither, so a hook that fires too late, fires for a timed pause or misses a frame would go unnoticed. Cover when the key-wait hook runs, what happens when it throws, and what the frame hook sees.

`HeadlessBackend` offers two hooks to whatever drives a replay, `on_key_wait` and `on_frame`. The key-wait hook is declared to run when an unlimited wait begins, before the script's next key is pressed or the replay ends, and whatever it throws ends the replay. The tests here deal with virtual time, tones and the time limit, and none of them installs a hook. A change in the order inside `wait_for_press` could therefore break a screen capture while this suite still passes.

For the key-wait hook, I want a value that shows the order, not just a call count. `keys_left()` gives that. With the script `"ab"`, a pause of 1.0 seconds takes `a` and must leave the record empty. The unlimited wait that follows should record 1, because `b` is still in the script at that moment. If the hook ran after the key press, it would record 0 instead. One more unlimited wait finds the script used up, so it records 0 and then throws `ProgramEnd`. The expected record is `{1, 0}`, which covers the pause, the ordinary wait and the wait that ends the replay. I take each key out of the buffer before the next wait, as the program would, so that the expectation does not depend on how an unlimited wait treats an older buffered key.

The throwing case needs its own test. With the script `"x"`, the hook throws a `std::runtime_error`, which cannot be confused with the `ProgramEnd` that the backend throws itself. The exception has to come out of `wait_for_press`, the keyboard has to stay empty and `keys_left()` has to remain 1. Without the last two checks, a backend that pressed the key first and called the hook afterwards would still pass.

For frames, counting calls would again be too weak, since the hook is meant to find the page as that frame shows it. I draw one pixel in colour 5, complete a frame, then draw the same pixel in colour 9 and complete another. The hook reads that pixel each time, so the record must be `{5, 9}`. A missed frame, a doubled call or a call delayed until the next frame would each give a different record. The script holds a single key that is never pressed, because the test neither polls nor waits. I do not check the virtual clock inside the hook, because whether the frame's time has already passed at that point is not something callers are promised.

I considered adding a recorder to the fixture that every test would install, but the two cases that record anything record different things and the other tests have no use for it. Local vectors captured by the lambdas keep each expectation beside its setup. The new code uses `std::size_t`, `std::runtime_error` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in. The backend itself needs no change.

@@ -1,6 +1,10 @@
 #include "platform/replay/headless_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/files/console_fonts.h"
 #include "platform/replay/key_script.h"
@@ -86,6 +90,38 @@
   EXPECT_FALSE(backend->time_limit_reached());
 }
 
+TEST_F(Headless, TheKeyWaitHookRunsBeforeTheKeyAndNotForAPause) {
+  start("ab");
+  std::vector<std::size_t> left_at_wait;
+  backend->on_key_wait([&] { left_at_wait.push_back(backend->keys_left()); });
+  EXPECT_TRUE(backend->wait_for_press(1.0));  // a ends a pause, which is no key wait
+  EXPECT_TRUE(left_at_wait.empty());
+  EXPECT_EQ(keys.take(), Key::character('a'));
+  EXPECT_TRUE(backend->wait_for_press(std::nullopt));
+  EXPECT_EQ(keys.take(), Key::character('b'));
+  EXPECT_THROW(backend->wait_for_press(std::nullopt), ProgramEnd);
+  EXPECT_EQ(left_at_wait, (std::vector<std::size_t>{1, 0}));  // b still to come, then the end
+}
+
+TEST_F(Headless, WhatTheKeyWaitHookThrowsComesOutBeforeTheKey) {
+  start("x");
+  backend->on_key_wait([] { throw std::runtime_error("stop here"); });
+  EXPECT_THROW(backend->wait_for_press(std::nullopt), std::runtime_error);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(backend->keys_left(), 1U);
+}
+
+TEST_F(Headless, TheFrameHookSeesThePageOfEachFrame) {
+  start("x");
+  std::vector<int> shown;
+  backend->on_frame([&] { shown.push_back(page.pixel(3, 4)); });
+  for (const int colour : {5, 9}) {
+    page.point(3, 4, colour);
+    backend->frame_done();
+  }
+  EXPECT_EQ(shown, (std::vector<int>{5, 9}));
+}
+
 TEST_F(Headless, FramesAndTonesTakeVirtualTimeOnly) {
   start("{wait 0.5}y");
   for (int i = 0; i < 25; ++i) {
